The quoting tests are thin outside ASCII. Beyond the first 128 byte values they try a short list of texts, so a wrongly escaped soft hyphen, zero-width space or byte order mark, or a malformed sequence that swallows the quote behind it, would go unnoticed. Appending is checked only from an empty string or behind a single "x".

Please cover the rest of Latin-1, more printable and non-printable characters of every UTF-8 length, invalid bytes, escapes next to ordinary text, and several literals appended to one string. Imported text ends up in these literals, so a mistake corrupts the configuration.

The quoting has two sides that matter: the exact spelling of the literal, and what the CUE parser makes of it. The present tests pin both, by comparing with a hand-written literal and by passing the result through ParseBack. That method is sound. What is weak is the choice of inputs, and the fact that the same group of checks is written out twice with small differences.

The differences concern AppendQuotedCUEString. The loop over ASCII bytes starts the string with "x" and expects "x" + want, while the loop over the Case table starts from an empty string and expects c.want. So no text from the table is ever appended behind existing content, and no single ASCII byte is appended to an empty string. If I copied either block for further tests, the gap would come along with it.

I therefore put the checks for one input into a helper, ExpectQuoted, which takes the input, the literal wanted and the text it should read back as. It compares QuoteCUEString with the literal, runs ParseBack, and then appends behind three beginnings: nothing, "x", and a tab followed by a quoted x and a space. The third beginning contains characters that would need escaping themselves, so an append that treated the old content as part of its input would fail.

Both existing loops can then call the helper without losing a check. For the byte 0x01, the ASCII loop today expects the literal "\u0001", a read-back of that one byte, and "x" followed by the literal. Under the helper those three expectations remain, and the empty and the tabbed beginnings are added. The trace with base::Quote moves into the helper, so a failure still names its input in every test that uses it.

ParseBack has a small weakness of its own. It accepts any BasicLit, but the AST documents value as empty for every kind other than a string or bytes literal. For the empty text, then, a null or a number would read back as "" and look right to that check. The comparison of the spelling would catch it, but the read-back should stand by itself, so it now also demands LitKind::kString.

For the range just above ASCII I prefer a complete loop to samples, because the rule is short enough to state by hand. From U+0080 to U+00FF, the characters up to and including U+00A0 are the C1 controls and the no-break space, and U+00AD is the soft hyphen; these must be escaped. The others are letters, numbers, punctuation and symbols, and stay as they are.

I could take the expected answer from base::IsPrint and loop over all of Unicode. I decide against it: the quoting probably relies on that very function, so a wrong answer there would appear on both sides of the comparison and the test would still pass. Base helpers are fine for producing input, though, so the loop uses base::AppendRune to encode each code point.

Beyond Latin-1 I add rows to the Case table, with the expected literal spelled out. A combining acute accent, a CJK letter and an emoji cover printable characters of two, three and four bytes. On the other side stand the zero-width space, the right-to-left override, the ideographic space, a private use character, the byte order mark, a supplementary noncharacter and a language tag. The last two need the eight-digit form: the bytes f3 a0 80 81 are U+E0001 and must give "\U000e0001". I place the rows before the $USER1$ case, because the comment above the table speaks of the last case and has to remain true.

Escapes can also go wrong through their neighbours. CUE reads four hex digits after \u and eight after \U, so a zero-width space followed by the text 00 must become "\u200b00" and read back as the character and two zeros. A text that already contains a backslash followed by u0041 must keep it as text, and a trailing backslash must not escape the closing quote. Three double quotes in a row and a NUL between two letters belong here too, the latter because a length taken from a C string would cut the text short.

Invalid UTF-8 deserves its own test. The header promises \ufffd for each byte that is not valid, so the number of replacements matters as much as their presence. Every byte from 0x80 to 0xff is invalid when it stands alone, which makes another complete loop possible. After it come an overlong pair, a four-byte sequence short of its last byte, and a sequence above U+10FFFF, expecting two, three and four replacements.

The most important invalid input is a lead byte directly before a character that needs escaping. For the byte c3 followed by a double quote, the right literal is "\ufffd\"", which reads back as U+FFFD and a quote. A decoder that took the quote as the second byte of the sequence would lose it, or would write it without its backslash and end the literal early. The case of e2 80 before a newline pins the same behaviour for a longer sequence. A bad byte between two valid é characters shows that decoding resumes properly.

Appending exists so that a caller can build larger text in one string, and the helper only makes one call per string. I add a test that builds a whole list from five texts, among them an empty one, one containing a comma and quotes, and one that is just a closing bracket. It compares the finished source, then parses it and compares the list elements with the inputs. ParseBack does not fit, since it expects one plain literal, so this test walks the ListLit itself and stops with ASSERT when the tree has another shape.

In C++ a \x escape takes as many hex digits as follow it, so a digit written directly behind one would change the byte or fail to compile. Where a test needs such a digit, I hold the character in a std::string and concatenate. The NUL case uses the constructor with a length for a similar reason: the plain C string conversion would stop at the NUL.

All expectations follow from what the headers say about printable characters, escape forms and invalid bytes, so the quoting code itself should need no change. The opening comment of the file needs a new last sentence, because AppendQuotedCUEString is now checked behind several beginnings and one helper holds the whole set of checks. I have not run any of this; if a new case does fail, the quoting and its documented contract disagree, and that should be settled before the expectation is touched.

@@ -2,8 +2,9 @@
  * Checks the quoting, the state, directive and name tables, and the inheritance rules against
  * values written out by hand. Each quoting case is compared with the exact expected literal, then
  * read back through the CUE parser by ParseBack, so both the spelling and the meaning are pinned.
- * The same inputs run through AppendQuotedCUEString, which has to give the same text as
- * QuoteCUEString.
+ * The same inputs run through AppendQuotedCUEString, which has to add the text that QuoteCUEString
+ * gives behind whatever its string holds already. ExpectQuoted makes all of these checks for one
+ * input.
  */
 #include "importer/nagios/tables.h"
 
@@ -39,12 +40,29 @@
   // parse as more declarations must fail here.
   const cue::Field* field = decls.size() == 1 ? decls[0]->As<cue::Field>() : nullptr;
   const cue::BasicLit* lit = field == nullptr ? nullptr : field->value->As<cue::BasicLit>();
-  if (lit == nullptr) {
-    ADD_FAILURE() << quoted << ": not one field with a plain literal";
+  // The value of a literal that is no string is empty, which would pass for the empty text.
+  if (lit == nullptr || lit->lit() != cue::LitKind::kString) {
+    ADD_FAILURE() << quoted << ": not one field with a plain string literal";
     return "";
   }
   // Returned as a string of its own because file is destroyed when the function returns.
   return std::string(lit->value);
+}
+
+// Checks that in is quoted as want by both functions and that the literal reads back as back, which
+// differs from in only where in is not valid UTF-8.
+void ExpectQuoted(const std::string& in, const std::string& want, const std::string& back) {
+  SCOPED_TRACE(base::Quote(in));
+  const std::string got = nagios::QuoteCUEString(in);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(ParseBack(got), back);
+  // What the string holds before the call must stay as it is, also where it has characters that
+  // the quoting would escape.
+  for (const std::string& before : {std::string(), std::string("x"), std::string("\t\"x\" ")}) {
+    std::string appended = before;
+    nagios::AppendQuotedCUEString(appended, in);
+    EXPECT_EQ(appended, before + want);
+  }
 }
 
 TEST(QuoteCUEString, EscapesEveryAsciiByte) {
@@ -85,14 +103,7 @@
       default:
         want = b < 0x20 || b == 0x7f ? absl::StrFormat("\"\\u%04x\"", b) : "\"" + in + "\"";
     }
-    const std::string got = nagios::QuoteCUEString(in);
-    EXPECT_EQ(got, want);
-    EXPECT_EQ(ParseBack(got), in);
-    // Starting with "x" proves that the function appends and does not overwrite; the next test
-    // starts from an empty string.
-    std::string appended = "x";
-    nagios::AppendQuotedCUEString(appended, in);
-    EXPECT_EQ(appended, "x" + want);
+    ExpectQuoted(in, want, in);
   }
 }
 
@@ -116,17 +127,96 @@
       {"\xff", R"("\ufffd")", "\xef\xbf\xbd"},     // invalid byte
       {"a\xc3", R"("a\ufffd")", "a\xef\xbf\xbd"},  // truncated sequence
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"e\xcc\x81", "\"e\xcc\x81\"", "e\xcc\x81"},                       // combining mark
+      {"\xe5\xad\x97", "\"\xe5\xad\x97\"", "\xe5\xad\x97"},              // CJK letter
+      {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\"", "\xf0\x9f\x98\x80"},  // emoji
+      {"\xe2\x80\x8b", R"("\u200b")", "\xe2\x80\x8b"},                   // zero-width space
+      {"\xe2\x80\xae", R"("\u202e")", "\xe2\x80\xae"},                   // right-to-left override
+      {"\xe3\x80\x80", R"("\u3000")", "\xe3\x80\x80"},                   // ideographic space
+      {"\xee\x80\x80", R"("\ue000")", "\xee\x80\x80"},                   // private use
+      {"\xef\xbb\xbf", R"("\ufeff")", "\xef\xbb\xbf"},                   // byte order mark
+      {"\xf0\x9f\xbf\xbf", R"("\U0001ffff")", "\xf0\x9f\xbf\xbf"},       // noncharacter
+      {"\xf3\xa0\x80\x81", R"("\U000e0001")", "\xf3\xa0\x80\x81"},       // language tag
       {"$USER1$/check_x \\(x)", R"q("$USER1$/check_x \\(x)")q", "$USER1$/check_x \\(x)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(base::Quote(c.in));
-    const std::string got = nagios::QuoteCUEString(c.in);
-    EXPECT_EQ(got, c.want);
-    EXPECT_EQ(ParseBack(got), c.back);
-    std::string appended;
-    nagios::AppendQuotedCUEString(appended, c.in);
-    EXPECT_EQ(appended, c.want);
-  }
+    ExpectQuoted(c.in, c.want, c.back);
+  }
+}
+
+TEST(QuoteCUEString, EscapesNonPrintableLatin1) {
+  for (int c = 0x80; c < 0x100; ++c) {
+    SCOPED_TRACE(c);
+    std::string in;
+    base::AppendRune(in, static_cast<char32_t>(c));
+    // The C1 controls run up to U+009F, the no-break space follows them, and U+00AD is the soft
+    // hyphen. All others are letters, numbers, punctuation or symbols.
+    const bool escaped = c <= 0xa0 || c == 0xad;
+    ExpectQuoted(in, escaped ? absl::StrFormat("\"\\u%04x\"", c) : "\"" + in + "\"", in);
+  }
+}
+
+TEST(QuoteCUEString, KeepsEscapesApartFromTheirNeighbours) {
+  // A CUE escape takes a fixed number of hex digits, so digits of the text right behind it must
+  // read back as characters of their own. The characters are strings here because a C++ \x escape
+  // would take those digits too.
+  const std::string control = "\x01";
+  const std::string zero_width = "\xe2\x80\x8b";
+  const std::string tag = "\xf3\xa0\x80\x81";
+  ExpectQuoted(control + "f", R"("\u0001f")", control + "f");
+  ExpectQuoted(zero_width + "00", R"("\u200b00")", zero_width + "00");
+  ExpectQuoted(tag + "0", R"("\U000e00010")", tag + "0");
+  // Text that looks like an escape stays text, and a backslash at the end must not escape the
+  // closing quote.
+  ExpectQuoted("\\u0041", R"("\\u0041")", "\\u0041");
+  ExpectQuoted("C:\\new\\", R"("C:\\new\\")", "C:\\new\\");
+  ExpectQuoted("\"\"\"", R"("\"\"\"")", "\"\"\"");
+  // The length is given because a C string would end at the NUL.
+  const std::string nul("a\0b", 3);
+  ExpectQuoted(nul, R"("a\u0000b")", nul);
+}
+
+TEST(QuoteCUEString, ReplacesEachInvalidByte) {
+  const std::string bad = "\xef\xbf\xbd";  // U+FFFD
+  // No byte from 0x80 up is a character by itself.
+  for (int b = 0x80; b < 0x100; ++b) {
+    ExpectQuoted(std::string(1, static_cast<char>(b)), R"("\ufffd")", bad);
+  }
+  // An overlong NUL, a sequence short of its last byte, and one above U+10FFFF.
+  ExpectQuoted("\xc0\x80", R"("\ufffd\ufffd")", bad + bad);
+  ExpectQuoted("\xf0\x9f\x98", R"("\ufffd\ufffd\ufffd")", bad + bad + bad);
+  ExpectQuoted("\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")", bad + bad + bad + bad);
+  // A broken sequence must not swallow the character behind it, least of all one to escape.
+  ExpectQuoted("\xc3\"", R"("\ufffd\"")", bad + "\"");
+  ExpectQuoted("\xe2\x80\n", R"("\ufffd\ufffd\n")", bad + bad + "\n");
+  ExpectQuoted("\xc3\xa9\xff\xc3\xa9", "\"\xc3\xa9\\ufffd\xc3\xa9\"", "\xc3\xa9" + bad + "\xc3\xa9");
+}
+
+TEST(AppendQuotedCUEString, CallsInARowBuildAList) {
+  const std::vector<std::string> in = {"web 01", "", "a, \"b\"", "\xc2\xa0", "]"};
+  std::string text = "x: [";
+  for (const std::string& s : in) {
+    if (text.back() != '[') text += ", ";
+    nagios::AppendQuotedCUEString(text, s);
+  }
+  text += "]";
+  EXPECT_EQ(text, R"(x: ["web 01", "", "a, \"b\"", "\u00a0", "]"])");
+
+  const auto file = cue::ParseFile("q.cue", text + "\n");
+  ASSERT_TRUE(file.ok()) << file.error().Text();
+  const auto decls = file->decls();
+  ASSERT_EQ(decls.size(), 1u);
+  const cue::Field* field = decls[0]->As<cue::Field>();
+  ASSERT_NE(field, nullptr);
+  const cue::ListLit* list = field->value->As<cue::ListLit>();
+  ASSERT_NE(list, nullptr);
+  std::vector<std::string> back;
+  for (const cue::Node* elem : list->elems) {
+    const cue::BasicLit* lit = elem->As<cue::BasicLit>();
+    ASSERT_NE(lit, nullptr);
+    back.emplace_back(lit->value);
+  }
+  EXPECT_EQ(back, in);
 }
 
 TEST(Tables, StateLettersAndPatterns) {
